Looking up the tick at a pixel is unreliable when a bar is drawn small. Once neighbouring tick columns lie well under a pixel apart, the lookup can settle on a column even though a later one is closer to the pixel, so a position on the bar maps to the wrong tick. The lookup should give the tick with the nearest column, still only within one pixel, and the earlier tick on a tie. The rule that a bar too long for the field reads as empty is also repeated and should be stated once. Other read-back results must stay as they are.

WerStehtAufEchtPos walks the ticks from 0 to the bar length and stops at the first column that lies less than 1.0 pixel from x. It then compares that column with the next one and returns the nearer of the two. This is correct as long as at most two columns can compete for a pixel. When more columns fit within a pixel on either side of x, the search ends before it reaches the best one.

The failure can be bounded. Suppose the columns are evenly spaced by s pixels and the first hit lies at distance d to the left of x, with d below 1. The column two ticks later beats the next one only when d is greater than 1.5 times s, so s has to be below two thirds of a pixel. Above that spacing the present answer is already the nearest column. Below it, the answer depends on where the first hit happens to fall.

Such a spacing is plausible. The drawing scale may go down to 1 pixel per layout unit, the picture is 105 units wide with 16 of them kept for the head, and the longest bar has 192 ticks. That leaves less than half a pixel per tick on average if the bar is fitted into that width. I have not checked how the layout distributes the space, but long bars at a small scale are the case to worry about.

Here is a concrete example. Let ticks 10 to 14 have their columns at 80.0, 80.3, 80.6, 80.9 and 81.2, with the earlier ticks further left, and ask for pixel 81. Tick 10 is exactly 1.0 away and does not count. Tick 11 is 0.7 away and becomes the first hit, tick 12 is 0.4 away and wins the comparison, so the present code returns 12. Tick 13 is only 0.1 away. With the new search the answer is 13, because tick 14 at 0.2 is worse.

For a wider bar, take neighbouring columns at 100.0, 101.2 and 102.4 and pixel 102. The column at 101.2 is the first hit with a distance of 0.8, and the one at 102.4 wins with 0.4. The new search picks the same column. The result matters because the drawing code compares this lookup with AuswahlPos to decide whether an element is selected, so bars at ordinary spacing must not change.

I compare every column from 0 to the bar length in NaechsteSpalte and apply the one-pixel limit to the winner afterwards. A smaller alternative is to keep the first hit and walk on while the next column is nearer. That would also solve the example, but it stops at two columns with equal x even if a nearer one follows. A binary search would depend on the columns being sorted, which nothing in these functions guarantees. The field has at most 193 columns to compare, so a full scan is cheap enough and needs no assumption about order.

Ties need care. The present code keeps the earlier of two equally near columns, and the new comparison is strict for the same reason: a later tick replaces the best one only when it is really closer. After ResetFeld every X is 0, so a lookup at pixel 0 in a bar the field can hold gives tick 0 before and after the change.

The end of the bar is the other delicate spot. When the present loop hits the end column, it also looks at the column after it and may return the bar length plus one. I keep that, but only when the end column itself is the nearest one of the bar and within the limit. Including the extra column in the general scan would be wrong, since a column there that was never laid out could attract pixels far from the end. With the longest bar of 192 ticks this reads entry 193, which is inside the field of 200 entries.

A metre whose bar does not fit gives -1 from FeldTaktLaenge. Today the loop then does not run and the lookup returns -1. The new scan starts from tick 0 as its first candidate, so it would find a column even for such a bar. An explicit return of -1 before the scan keeps the old answer.

The other two read-back functions treat that -1 differently: GetXPos and WoStehtDieNaechste both turn it into a length of 0, each with the same expression that calls FeldTaktLaenge twice. I move this rule into LeseLaenge, so that it is written down once and the difference from the pixel lookup, which must tell an unusable bar from an empty one, becomes visible. FeldTaktLaenge itself keeps returning -1, because other code, such as the frame drawing, tests for a negative length.

In GetXPos the choice of the entry is really one clamp. A tick inside the bar stands for itself, a tick past the end for the end column, and a negative tick for the entry that many ticks before the end, but not before entry 0. SpaltenIndex expresses this with std::clamp. In a bar of 96 ticks, t = -24 reads entry 72, t = -200 reads entry 0 and t = 120 reads entry 96, exactly as now. The float expression for the mirrored position keeps its order of operations, so the truncation in GanzZahl sees the same value. WoStehtDieNaechste still starts at 0 for a negative t and at t + 1 otherwise.

A test should write closely spaced columns into PosFeld directly, as in the example above, and expect tick 13 for pixel 81. It should also pin a tie, a pixel exactly 1.0 from its nearest column giving -1, the end column with and without a nearer column after it, and a metre the field cannot hold giving -1. For GetXPos, the three ticks from the 96-tick bar are enough to cover both ends of the clamp.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The position field itself: clearing it, entering notes, and reading it back (tick to
-// pixel, pixel to tick, next onset).
+// pixel, pixel to the tick with the nearest column, next onset).
+#include <algorithm>
 #include <cmath>
 
 #include "bars/modus_flags.h"
@@ -11,6 +12,9 @@
 PosTyp PosFeld[kPosFeldGroesse];
 
 namespace {
+
+// A pixel belongs to a column when it is less than this many pixels away from it.
+constexpr float kFangweite = 1.0f;
 
 bool gelegt = false;
 
@@ -33,6 +37,37 @@
     default:
       return 0;
   }
+}
+
+// The bar length for reading the field back: a bar the field cannot hold reads as an empty
+// one.
+int LeseLaenge() {
+  const int laenge = FeldTaktLaenge();
+  return laenge < 0 ? 0 : laenge;
+}
+
+// The entry whose column stands for tick t: the tick itself inside the bar, the end column
+// after it. A tick before the bar counts back from the end; more than a bar early is clamped.
+int SpaltenIndex(int t, int laenge) {
+  return std::clamp(t < 0 ? laenge + t : t, 0, laenge);
+}
+
+// Distance in pixels of x from the column of tick t.
+float SpaltenAbstand(int t, float x) { return std::fabs(PosFeld[t].X - x); }
+
+// The tick of 0 .. laenge whose column is nearest to x, the earliest one on a tie. Every
+// column is compared: at a small scale a long bar has several of them within one pixel.
+int NaechsteSpalte(float x, int laenge) {
+  int beste = 0;
+  float besterAbstand = SpaltenAbstand(0, x);
+  for (int t = 1; t <= laenge; ++t) {
+    const float abstand = SpaltenAbstand(t, x);
+    if (abstand < besterAbstand) {
+      beste = t;
+      besterAbstand = abstand;
+    }
+  }
+  return beste;
 }
 
 }  // namespace
@@ -85,28 +120,30 @@
 void SetzeGelegt(bool wert) { gelegt = wert; }
 
 int PosTyp::GetXPos(int t) {
-  const int laenge = FeldTaktLaenge() < 0 ? 0 : FeldTaktLaenge();
-  if (t >= 0) return GanzZahl(PosFeld[t <= laenge ? t : laenge].X);
-  // Before the bar: the end's spacing mirrored; a time more than a bar early is clamped.
-  const int index = laenge + t < 0 ? 0 : laenge + t;
-  return GanzZahl(static_cast<float>(RandLinks + KopfBreite) + (PosFeld[index].X - PosFeld[laenge].X));
+  const int laenge = LeseLaenge();
+  const float spalte = PosFeld[SpaltenIndex(t, laenge)].X;
+  if (t >= 0) return GanzZahl(spalte);
+  // Before the bar: the end's spacing mirrored to the left of the bar's start.
+  return GanzZahl(static_cast<float>(RandLinks + KopfBreite) + (spalte - PosFeld[laenge].X));
 }
 
 int PosTyp::WerStehtAufEchtPos(int x) {
+  // Not LeseLaenge: a bar the field cannot hold has no column at all, not even its end.
   const int laenge = FeldTaktLaenge();
+  if (laenge < 0) return -1;
   const float fx = static_cast<float>(x);
-  for (int t = 0; t <= laenge; ++t) {
-    if (std::fabs(PosFeld[t].X - fx) < 1.0f) {
-      // Of this column and the next the nearer one; this one on a tie.
-      return std::fabs(PosFeld[t + 1].X - fx) < std::fabs(PosFeld[t].X - fx) ? t + 1 : t;
-    }
-  }
-  return -1;
+  const int t = NaechsteSpalte(fx, laenge);
+  const float abstand = SpaltenAbstand(t, fx);
+  if (abstand >= kFangweite) return -1;
+  // Only beside the end column does the one after it count; elsewhere it may hold no
+  // laid-out x.
+  if (t == laenge && SpaltenAbstand(t + 1, fx) < abstand) return t + 1;
+  return t;
 }
 
 int PosTyp::WoStehtDieNaechste(int t) {
-  const int laenge = FeldTaktLaenge() < 0 ? 0 : FeldTaktLaenge();
-  for (int u = (t < 0 ? 0 : t + 1); u < laenge; ++u) {
+  const int laenge = LeseLaenge();
+  for (int u = std::max(t + 1, 0); u < laenge; ++u) {
     if (PosFeld[u].Belegt == 1) return u;
   }
   return laenge;
